The document name passed to StartDoc reaches the PDF title and the default file name as raw bytes. A name in Windows-1252, such as "Résumé", is not valid UTF-8, so the title cannot be used and the file name looks garbled. Line breaks and tabs also end up in the title, a document with a missing or blank name gets no useful title, and a very long name gives a file name that Linux refuses. Make both texts readable in these cases. Names that are already short, valid UTF-8 must keep their present file names.

StartDoc uses lpszDocName for two texts that the user reads. SafeFileName turns it into a file name when no output file is given, and cairo_pdf_surface_set_metadata receives it as CAIRO_PDF_METADATA_TITLE. SafeFileName replaces reserved and control characters and takes care of the extension, but it never looks at the encoding. The title gets the pointer from the caller with no preparation at all.

The encoding is the most serious part. StartDoc takes a DOCINFOA, the narrow-character structure, so a Windows program may well fill it with Windows-1252 text. Cairo expects metadata strings in UTF-8. The metadata call comes after the check of cairo_surface_status, so if Cairo puts the surface into an error state over a bad string, which it probably does, StartDoc still returns 1 and the document fails later. The user would then see a failed print job whose only fault is an accented letter in its name.

Take the name "Résumé" in Windows-1252, where each é is the single byte 0xE9. Today the file name is those six bytes plus ".pdf", ten bytes in all, and a file manager that expects UTF-8 cannot show the two accented letters. The title is the same invalid string. With the new lines each 0xE9 becomes the bytes 0xC3 0xA9, so the file name is a proper "Résumé.pdf" of twelve bytes and the title is "Résumé".

I decide the encoding for the name as a whole. NameAsUtf8 walks the string with Utf8Length and returns it untouched if every character is well formed. Otherwise it reads every byte as Windows-1252. Repairing only the bad bytes would mix two readings in one name, and a name normally comes from one source in one encoding. A Windows-1252 name that happens to form valid UTF-8 is taken as UTF-8, which is the right preference because such sequences are rare in real names.

Dropping or replacing the invalid bytes would be shorter, and it would also give Cairo an acceptable string. However, it would turn "Résumé" into something like "R_sum_", which still fails the person who looks for the file. The table for 0x80 to 0x9F costs a few lines, but that range holds the curly quotes, the dashes and the euro sign, which word processors put into titles. The five bytes that Windows-1252 leaves undefined become U+FFFD. The bytes from 0xA0 upwards equal their code points, so they need no table.

Utf8Length has to be strict, because a loose check would pass strings that a careful decoder rejects. It refuses the lead bytes 0xC0 and 0xC1 and those above 0xF4, it refuses truncated sequences, and it looks at the second byte to exclude overlong forms, surrogates and values above U+10FFFF. Unicode noncharacters such as U+FFFE still count as well formed. I accept that, since they have no place in a document name.

The second weakness is what the title contains. SafeFileName turns control characters into underscores, while the title keeps them, so "Invoice\t12" puts a tab into the text that a viewer shows in its window bar. DocumentTitle writes a run of control characters as one space and trims spaces at both ends, which gives "Invoice 12". I do not reuse the SafeFileName result for the title, because a name like "Q1/Q2: totals" is perfectly good as a title and would needlessly become "Q1_Q2_ totals".

The third weakness is the missing name. With a null lpszDocName the present condition sets no title, and with an empty string it sets an empty one. A caller can name the output file and leave the document name out, and then the file name is the best description available. DocumentTitle therefore falls back to the last component of job.path without its ".pdf", so an output of "/tmp/Ledger.pdf" gets the title "Ledger". When neither is given, SafeFileName supplies "Document.pdf" and the title becomes "Document".

The fallback passes the file name through NameAsUtf8 too, since an explicit output path may carry the same kind of bytes. That affects only the title: job.path itself stays as it is, because the caller chose that file and may open it by the same bytes. If the last component is empty there is no title to set, so StartDoc makes the metadata call only for a non-empty string.

The fourth weakness is length. Common Linux file systems limit one file name to 255 bytes, and SafeFileName has no limit. A name of 300 letters "a" gives 304 bytes with the extension, so the file cannot be created there and StartDoc returns SP_ERROR. With the new lines the stem is cut to 251 bytes and the result is 255 bytes. The conversion makes this a little more pressing, because accented letters take more bytes in UTF-8 than in Windows-1252.

The cut must not break a character. For 130 letters é, which take 260 bytes in UTF-8, the limit of 251 falls on the second byte of a letter. The loop steps back while the first byte to be dropped is a continuation byte, so it stops at 250 and keeps 125 whole letters, which makes 254 bytes with ".pdf". This works because the name is valid UTF-8 by then, so a lead byte is always close. The title has no such limit and keeps its full length.

Cutting also means that the extension has to be handled separately from the stem, or a long name that ends in ".pdf" would lose it. I split off an extension the name already has, in its own case, and put it back at the end. "Report.PDF" therefore still comes out as "Report.PDF", and "Report" still becomes "Report.pdf". The stem cannot be empty at this point, because leading dots are dropped earlier and an empty name is already "Document".

Callers need no change. SafeFileName still takes the name as const char*, and PrintOutputPath still returns the path that is written. A caller notices a difference in that path only when the document name is not valid UTF-8 or is too long, and in both cases the new path is the one to open. Both helpers share NameAsUtf8, so the title and the file name cannot disagree about the encoding. The comment at the top says what StartDoc does, so it should mention the title as well.

A test should print one page under the Windows-1252 bytes of "Résumé" and check that EndPage and EndDoc succeed and that PrintOutputPath ends in the UTF-8 form. It should also check that a 300-letter name gives a file name of 255 bytes, that 130 letters é give 254 bytes ending on a whole character, and that "Report.PDF" keeps its name. The title needs a look into the finished file: a name with a tab, and a null name with an explicit output, are the two cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Printer device contexts draw each page into a 32-bit bitmap and write the pages to a PDF file
  * through Cairo. CreatePrinterDC sizes that bitmap from the paper size and dots per inch and
- * selects it as the DC's bitmap. StartDoc picks the output path and opens the PDF surface,
+ * selects it as the DC's bitmap. StartDoc picks the output path, opens the PDF surface and titles
+ * it with the document's name, or with the file's name if the document has none,
  * StartPage clears the bitmap to white, and EndPage paints it onto a new PDF page. EndDoc finishes
  * the file and AbortDoc deletes it. The PrintJob held by the DC carries the surface, path, page
  * flag and abort callback, and each call checks that state, so the calls must come in this order.
@@ -10,8 +11,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "platform/core/linux_path.h"
@@ -39,6 +42,63 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if there is no
+// well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A name as UTF-8, which PDF titles and Linux file names are read as. A name that is not valid
+// UTF-8 is taken as Windows-1252 throughout, so the byte 0xE9 becomes 0xC3 0xA9.
+std::string NameAsUtf8(const char* name) {
+    // Windows-1252 differs from Unicode only at 0x80 to 0x9F; its undefined bytes give U+FFFD.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string text = name ? name : "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = Utf8Length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    std::string out;
+    for (char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0) code = kFrom0x80[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Only a printer DC that has a job passes, so callers may use dc->print without checking it again.
 DCObject* PrinterOf(HDC hdc) {
     DCObject* dc = DCOf(hdc);
@@ -50,8 +110,8 @@
     // Control characters and path or reserved characters become '_', so "../a:b" becomes ".._a_b",
     // then "_a_b" once leading dots are dropped, then "_a_b.pdf".
     std::string out;
-    for (const char* p = name ? name : ""; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (char ch : NameAsUtf8(name)) {
+        unsigned char c = static_cast<unsigned char>(ch);
         out += (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
                 c == '>' || c == '|')
                    ? '_'
@@ -61,8 +121,18 @@
     // A name made only of dots, spaces or nothing still gets a file name.
     if (out.empty()) out = "Document";
     // The extension check ignores case, so "Report.PDF" is kept as it is.
-    if (out.size() < 4 || strcasecmp(out.c_str() + out.size() - 4, ".pdf") != 0) out += ".pdf";
-    return out;
+    std::string extension = ".pdf";
+    if (out.size() >= 4 && strcasecmp(out.c_str() + out.size() - 4, ".pdf") == 0) {
+        extension = out.substr(out.size() - 4);
+        out.resize(out.size() - 4);
+    }
+    // A name too long for the file system is cut before the extension, between two characters.
+    std::size_t limit = kMaxFileNameBytes - extension.size();
+    if (out.size() > limit) {
+        while ((out[limit] & 0xC0) == 0x80) --limit;
+        out.resize(limit);
+    }
+    return out + extension;
 }
 
 // An unset or empty variable is skipped, and the current directory is the last resort.
@@ -70,6 +140,25 @@
     if (const char* home = std::getenv("CORVALE_HOME"); home && *home) return home;
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return ".";
+}
+
+// A document name as the title PDF viewers show: one line of text, so "Invoice\t12" becomes
+// "Invoice 12". A missing or blank name gives way to the name of the file, without ".pdf".
+std::string DocumentTitle(const char* name, const std::string& path) {
+    std::string title;
+    for (char c : NameAsUtf8(name)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            title += c;
+        } else if (title.empty() || title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    std::size_t first = title.find_first_not_of(' ');
+    if (first != std::string::npos) return title.substr(first, title.find_last_not_of(' ') - first + 1);
+    // With no '/' in the path, npos + 1 is 0 and the whole path is the file name.
+    std::string file = NameAsUtf8(path.c_str() + (path.find_last_of('/') + 1));
+    if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".pdf") == 0) file.resize(file.size() - 4);
+    return file;
 }
 
 // 0xFFFFFFFF is white; nothing happens if no bitmap is selected.
@@ -132,7 +221,9 @@
         job.pdf = nullptr;
         return SP_ERROR;
     }
-    if (info->lpszDocName) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    // Cairo takes metadata as UTF-8 only, so the name is not passed on as it came.
+    std::string title = DocumentTitle(info->lpszDocName, job.path);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     job.pages = 0;
     return 1;
 }
